The main frame goes wrong when its own messages arrive out of turn. A dialog end without its start takes the modal depth below zero, so the next dialog counts as none. A registered dialog stays registered after the last one has ended. The delayed focus after a closed dialog takes the focus from a message box opened since. A frame command arriving inside another loses the outer one's parameter, a repeated start leaves the idle state wrong, and an empty path still opens the file tools. The frame should stay consistent in these cases, and an empty path should answer 0.

The frame learns about dialogs and commands from messages, and its handlers assume that each message comes in the right order and carries a sensible value. I want the handlers themselves to hold the frame's state together, because the senders are many and the frame is the one place where the state lives.

The clearest case is OnModalDepth. It adds the signed change to m_modalDepth and checks nothing. With a depth of 0, a change of -1 gives -1. When the next dialog opens and sends 1, the depth becomes 0, although a dialog is open. Everything that asks for a depth of 0 now gets the wrong answer.

OnRegisterModal shows the damage directly. Its last line clears m_modalDialog whenever the depth is 0. In the example above the new dialog registers, the pointer is stored, and the same call drops it again. CVtxDialog gets its OnIdleTick only while it is the registered dialog, and closing by itself after a quiet time probably hangs on that tick. With the new lines the stray -1 leaves the depth at 0, the following 1 gives 1, and the registration holds.

I limit the result at 0 instead of ignoring every negative change, since a change of -1 at depth 1 is the normal end of a dialog. The limit cannot repair a pair that arrives in reverse: -1 and then 1 would leave 1 instead of 0. A dialog probably sends its start before its loop and its end after it, so the reverse should not occur, but the senders are worth a look before this goes in.

The second weakness is the registration that outlives its dialog. At present only another WM_MV_REGISTER_MODAL message at depth 0 clears a pointer that was not unregistered. Say dialog A registers at depth 1 and then ends with only the -1. The depth is 0 and m_modalDialog still points to A. Dialog B then raises the depth to 1 and registers, but the slot is not null, so B is refused and the frame keeps a pointer to an object that may be gone.

Forgetting the pointer in OnModalDepth, as soon as the depth reaches 0, closes that window at its source. Checking the old pointer when B registers would not do, because reading through it is exactly what is unsafe. Once the depth handler clears it, a depth of 0 always means that no dialog is registered. OnRegisterModal can then require a positive depth before it stores anything, and its trailing line has no work left. A registration at depth 0 is still not kept, as today, and with nested dialogs the first one registered still holds the slot.

The focus is the third case. OnDialogClosed gives the map view the focus only when the depth is 0 and the frame is enabled, because a message box disables the frame without being counted. RunTimerJobs repeats the focus step once more than 500 ms have passed, but it tests only the depth. If a box opens 200 ms after a dialog has closed, the first attempt is already over, and the timer then calls FocusMapView while the box is waiting for an answer.

I put the two conditions into one small function, MayFocusMap, and use it in both places, so that they cannot drift apart again. When the timer finds the frame disabled it still clears m_dialogClosedTick and gives up that attempt, which is what it already does when the depth is not 0. Keeping the attempt pending until the box closes would be a new behaviour that nothing here asks for.

OnFrameCommand has a nesting problem. It writes m_commandParameter, sets m_commandFromFrameMessage, sends WM_COMMAND and then sets the flag to false. If a command opens a dialog, the dialog's loop can deliver another frame command. Suppose the outer command carries 7 and the inner one 3. After the inner one returns, the outer command is still running, but the parameter reads 3 and the flag reads false.

A scope object that remembers the outer values fits here, because the file already restores a count on leaving a function with a local struct. With it, the outer command sees 7 and true again once the inner command is done. The outermost command needs care: CommandParameter is public, and a caller may read it after the message has returned. The scope therefore restores the parameter only when the outer flag was set. A single command with 7 still leaves 7 behind and the flag false, as it does now.

OnStart sets the timer to kFrameTimerMs but leaves m_idleBeat alone. On the first start that flag is false and all is well. On a start that comes again while the frame is idling, the flag says one beat a second although the timer has just been set to the fast period. The timer handler probably leaves the timer alone while the flag already matches its wish, so the fast rate would persist until something ends the idle state. Clearing the flag beside the new timer makes the two agree.

The two file tools handlers refuse a null lParam but accept a text of length zero. For L"" they call RunFileTools with an empty path, which offers a menu for no file. The result is non-zero when the sender is to close, so 0 is the right answer for a request that names nothing: the dialog stays open. The handlers differ only in the statistics argument, so I give them one shared function, and the test for a usable path then exists once.

All helpers go into the unnamed namespace, since they need no access to the frame beyond the values passed in. That keeps the class declaration as it is. The scope takes references to the two members and refuses copying, because a copy would restore the values twice.

Tests should send a depth of -1 at 0 and expect ModalDepth to be 0, then open and register a dialog and expect RegisteredDialog to return it. Ending it with only the depth message should give null. A command whose handler sends a second frame command should read its own parameter afterwards, and the last parameter should remain readable when it ends. For the focus, the frame should be disabled after WM_MV_DIALOG_CLOSED and the clock moved past 500 ms. An empty path should return 0 without a call to RunFileTools.

@@ -52,6 +52,55 @@
   return now != 0 ? now : 1;
 }
 
+// The number of open dialogs after one reports its start or its end. An end
+// without its start leaves no dialog open, never one less than none: the next
+// dialog to open would else count as no dialog at all.
+int32_t DepthAfter(int32_t depth, int32_t change) {
+  return std::max<int32_t>(0, depth + change);
+}
+
+// Whether the map view may take the focus: no dialog is counted, and no box
+// that goes uncounted (it disables the frame under it) is open either.
+bool MayFocusMap(int32_t modalDepth, const CWnd& frame) {
+  return modalDepth == 0 && frame.IsWindowEnabled();
+}
+
+// The file tools for the path a dialog's message carries. A message without a
+// path, or with an empty one, names no file: the sender stays open.
+LRESULT RunFileToolsFor(CFrameApp& app, WPARAM sender, LPARAM text, bool statistics) {
+  const auto* path = reinterpret_cast<const wchar_t*>(text);
+  if (!path || *path == L'\0') return 0;
+  return app.RunFileTools(reinterpret_cast<HWND>(sender), path, statistics);
+}
+
+// Holds the parameter of a frame command while the command runs. The command
+// may open a dialog whose loop brings another frame command: once that one is
+// done, the command around it has its own parameter again. After the outermost
+// command the parameter can still be read; only the mark is taken back.
+class CCommandParameterScope {
+ public:
+  CCommandParameterScope(int32_t& parameter, bool& fromMessage, int32_t value)
+      : m_parameter(parameter),
+        m_fromMessage(fromMessage),
+        m_outerParameter(parameter),
+        m_outerFromMessage(fromMessage) {
+    m_parameter = value;
+    m_fromMessage = true;
+  }
+  ~CCommandParameterScope() {
+    m_fromMessage = m_outerFromMessage;
+    if (m_outerFromMessage) m_parameter = m_outerParameter;
+  }
+  CCommandParameterScope(const CCommandParameterScope&) = delete;
+  CCommandParameterScope& operator=(const CCommandParameterScope&) = delete;
+
+ private:
+  int32_t& m_parameter;
+  bool& m_fromMessage;
+  const int32_t m_outerParameter;
+  const bool m_outerFromMessage;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -127,6 +176,9 @@
   KillTimer(kFrameTimerId);
   SetTimer(kFrameTimerId, kFrameTimerMs);
   const uint32_t now = GetTickCount();
+  // The timer has its full rate again, also when the start comes once more
+  // while the frame idles.
+  m_idleBeat = false;
   m_schedule.Start(now);
   m_batteryTick = now - kBatteryCheckMs;
   m_pane->PostMessage(WM_MV_START, kMapStart, 0);
@@ -199,10 +251,11 @@
 void CMainFrame::RunTimerJobs(UINT_PTR id) {
   m_app.TimerJobsFirst(id);
   PollPowerStatus();
-  // Not while another dialog has opened since: the view would take its activation away.
+  // Not while another dialog or a message box has opened since: the view would
+  // take its activation away.
   if (m_dialogClosedTick != 0 && TicksSince(m_dialogClosedTick) > kDialogFocusDelayMs) {
     m_dialogClosedTick = 0;
-    if (m_modalDepth == 0) FocusMapView();
+    if (MayFocusMap(m_modalDepth, *this)) FocusMapView();
   }
   if (m_relayoutPending && !m_app.MapChangesPending(kRelayoutWaitBits)) {
     m_relayoutPending = false;
@@ -295,41 +348,43 @@
 }
 
 LRESULT CMainFrame::OnFrameCommand(WPARAM command, LPARAM parameter) {
-  m_commandParameter = static_cast<int32_t>(parameter);
-  m_commandFromFrameMessage = true;
+  // Another frame command may be running around this one (a dialog's loop inside it).
+  const CCommandParameterScope scope(m_commandParameter, m_commandFromFrameMessage,
+                                     static_cast<int32_t>(parameter));
   SendMessage(WM_COMMAND, command, 0);
-  m_commandFromFrameMessage = false;
   return 0;
 }
 
 LRESULT CMainFrame::OnRegisterModal(WPARAM registering, LPARAM dialog) {
   auto* vtx = reinterpret_cast<CVtxDialog*>(dialog);
-  if (registering == 1 && m_modalDialog == nullptr) m_modalDialog = vtx;
+  // With no dialog open there is none to register: OnModalDepth has forgotten
+  // the last one, and a late registration must not bring it back.
+  if (registering == 1 && m_modalDialog == nullptr && m_modalDepth > 0) m_modalDialog = vtx;
   else if (registering == 0 && vtx == m_modalDialog) m_modalDialog = nullptr;
+  return 0;
+}
+
+LRESULT CMainFrame::OnModalDepth(WPARAM change, LPARAM) {
+  m_modalDepth = DepthAfter(m_modalDepth, static_cast<int32_t>(change));
+  // A dialog that ended without taking back its registration may be gone by
+  // now: the timer must not tick it, nor may it keep the next one out.
   if (m_modalDepth == 0) m_modalDialog = nullptr;
-  return 0;
-}
-
-LRESULT CMainFrame::OnModalDepth(WPARAM change, LPARAM) {
-  m_modalDepth += static_cast<int32_t>(change);
   return 0;
 }
 
 LRESULT CMainFrame::OnDialogClosed(WPARAM, LPARAM) {
   m_dialogClosedTick = StampTick();
   // A box opened meanwhile (the frame is disabled under it) keeps the focus.
-  if (m_modalDepth == 0 && IsWindowEnabled()) FocusMapView();
+  if (MayFocusMap(m_modalDepth, *this)) FocusMapView();
   return 0;
 }
 
 LRESULT CMainFrame::OnFileTools(WPARAM sender, LPARAM path) {
-  if (!path) return 0;
-  return m_app.RunFileTools(reinterpret_cast<HWND>(sender), reinterpret_cast<const wchar_t*>(path), true);
+  return RunFileToolsFor(m_app, sender, path, true);
 }
 
 LRESULT CMainFrame::OnFileToolsPlain(WPARAM sender, LPARAM path) {
-  if (!path) return 0;
-  return m_app.RunFileTools(reinterpret_cast<HWND>(sender), reinterpret_cast<const wchar_t*>(path), false);
+  return RunFileToolsFor(m_app, sender, path, false);
 }
 
 bool CMainFrame::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
